The tests for whole-file writing and the phone lock spell out the same two procedures by hand more than once. The check that a file has the right content and that no other file is in its folder is written twice. So is the sequence that expects a Failure, reports a test failure when none comes, and then examines the message inside a catch block. This buries what each test is about and lets the copies drift apart. Each procedure should be stated once, with the tests reading as plain expectations. Every present check must stay as strict as it is.

Two procedures are repeated in these tests. In the FileWriter test about the old file, the state after an abandoned write and the state after a commit are each checked with a pair of lines: `read_text(file)` against the expected text, then `names_in(dir.path())` against a vector holding `"screen.png"`. The two pairs differ only in the text, `"old"` or `"new"`. In the failure-message test and the PhoneLock test, a `try` block does the work, calls `ADD_FAILURE()` if it gets through, and makes the real assertions inside `catch (const Failure& error)`.

The second repetition is the more awkward one. The assertions on the message are the point of both tests, yet they sit in an exception handler and the reader has to see past the control flow to find them. The two copies have already taken different shapes: one stores `error.what()` in a `message` string, while the other wraps it in a `std::string` for the search and then calls `error.what()` again for the output. Nothing is wrong with the results, but a third failure test would have to pick one of them to copy.

I add two small helpers to the anonymous namespace, right after `names_in`. The first, `expect_alone_with`, takes the file and its expected text, and makes both checks of the pair. The second, `failure_of`, runs a callable, returns the message of the Failure it ends in, and reports a test failure with a text from the caller when it ends normally. Everything after that call is then an ordinary expectation on a string.

googletest has `EXPECT_THROW`, which would state the exception type in one line, but it gives no access to the message, and the message is what these tests examine. Its `EXPECT_THAT` with a matcher for thrown messages would need the gmock header, which these tests would then depend on for two uses. A plain function template costs a few lines and needs only `<string_view>`, for the text given when no Failure comes. I also leave the `names_in` function as it is, since its sorted list of names gives a readable mismatch when something is left behind.

For the file check, take the abandoned write. Today `read_text(file)` must equal `"old"`, and the folder's names must equal a vector with the one element `"screen.png"`. With `expect_alone_with(file, "old")`, the same text is compared, and the names come from `file.parent_path()` and are compared with `file.filename().string()`. The `"screen.png"` in the present expectation is the name of that file in the test's folder, so both comparisons keep their values. If a leftover such as `.screen.png.abc123.part` were there, the vector would have two elements and the check would fail, exactly as it does now.

Moving an assertion into a function has one cost: googletest reports the line inside the helper, not the line of the call. The names comparison looks identical for both calls, so a report of it alone would not say which stage went wrong. A `SCOPED_TRACE` in `expect_alone_with` carries the expected text, so the report says that the file should hold `"old"` or `"new"`, which identifies the call. For `failure_of`, the caller's own text does that job: `"two writers held the lock at once"` belongs to the lock test, and the loop over the cases already traces `c.target`.

For the failure path, suppose a target `/tmp/a/out.png` leads to the message `/tmp/a/out.png: No such file or directory`. Under both the present lines and the new ones, `message.rfind("/tmp/a/out.png:", 0)` gives 0, the search for `c.expected` runs on the whole message, and `.part` must not be found. The work inside the callable is unchanged: the same constructor, the same 100000 characters, the same `commit()`. An exception of another type is not caught by `failure_of`, so it leaves the test body just as it does today.

The case that behaves a little differently is a test that is already failing. If no Failure comes, `failure_of` records the failure and returns an empty string, so the following searches for the expected words fail as well, where today the catch block is skipped. That means extra lines in the report of a broken run, never a pass that was a failure before. I prefer this to returning an optional, which would bring a branch back into every caller.

The lock test also measures time. `started` is still taken before the second lock is attempted, and the comparison with `200ms` still comes after the message has been checked, so the wait is measured as before. The `PhoneLock` named `second` lives only inside the lambda, so if it were ever obtained by mistake it would be released before `first.reset()`, as it is at the end of the `try` block now.

No new test case is needed, because the existing ones exercise both helpers: one runs after the abandoned write and after the commit, the other on each target in the loop and on the contended lock. What they must keep pinning down is that the message starts with the target's path, contains the expected reason and never mentions `.part`, and that the lock message contains the pid from `::getpid()`. All of these conditions stand unchanged in the new lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_phone.h"
@@ -31,6 +32,27 @@
   return names;
 }
 
+// The file holds `text` and nothing else is in its folder.
+void expect_alone_with(const fs::path& file, const std::string& text) {
+  SCOPED_TRACE("the file should hold \"" + text + "\"");
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Runs `work`, which must end in a Failure, and gives the Failure's message.
+// When `work` ends well, the test fails with `otherwise` and the message is
+// empty.
+template <typename Work>
+std::string failure_of(const Work& work, std::string_view otherwise) {
+  try {
+    work();
+    ADD_FAILURE() << otherwise;
+  } catch (const Failure& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(FileWriter, TheOldFileStaysUntilTheNewOneIsWholeAndNothingIsLeftBehind) {
   TempDir dir;
   const fs::path file = dir.path() / "screen.png";
@@ -40,14 +62,12 @@
     abandoned.write("half of a new picture");
     EXPECT_EQ(read_text(file), "old") << "the target changed before the commit";
   }  // a failed run: the writer goes without a commit
-  EXPECT_EQ(read_text(file), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"screen.png"});
+  expect_alone_with(file, "old");
 
   FileWriter writer(file);
   writer.write("new");
   writer.commit();
-  EXPECT_EQ(read_text(file), "new");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"screen.png"});
+  expect_alone_with(file, "new");
 }
 
 TEST(FileWriter, FailuresNameTheUsersFileNeverTheTemporaryOne) {
@@ -63,17 +83,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.string());
-    try {
-      FileWriter writer(c.target);
-      writer.write(std::string(100000, 'x'));
-      writer.commit();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(c.target.string() + ":", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      EXPECT_EQ(message.find(".part"), std::string::npos) << message;
-    }
+    const std::string message = failure_of(
+        [&] {
+          FileWriter writer(c.target);
+          writer.write(std::string(100000, 'x'));
+          writer.commit();
+        },
+        "no failure");
+    EXPECT_EQ(message.rfind(c.target.string() + ":", 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(message.find(".part"), std::string::npos) << message;
   }
 }
 
@@ -82,15 +101,13 @@
   std::optional<zefo::tool::PhoneLock> first;
   first.emplace(dir.path());
   const auto started = std::chrono::steady_clock::now();
-  try {
-    zefo::tool::PhoneLock second(dir.path(), 200ms);
-    ADD_FAILURE() << "two writers held the lock at once";
-  } catch (const Failure& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("another zefo is writing this phone (pid " + std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message =
+      failure_of([&] { zefo::tool::PhoneLock second(dir.path(), 200ms); },
+                 "two writers held the lock at once");
+  EXPECT_NE(message.find("another zefo is writing this phone (pid " +
+                         std::to_string(::getpid()) + ")"),
+            std::string::npos)
+      << message;
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "it did not wait";
   first.reset();
   EXPECT_NO_THROW(zefo::tool::PhoneLock(dir.path(), 0ms)) << "the lock outlived its holder";
